Outside zova, typing an RVS code into a row of the final diagnosis grid adds only the code, and puts its description under "RUV Pts.". The diagnosis's text, case rate, fees and tag stay, so the totals can count the wrong package.

A newly entered procedure should take the row over untagged, with its own description, points, case rate and fees. When it is withdrawn, the row's diagnosis, if any, should return untagged with its own. The second case rate's doctor should stay only while some row allows one. Confirming an unchanged code should alter nothing. Zova should behave as now.

Outside zova, `rvsEntry` does very little with an accepted procedure. It writes the code into `RvsCol` and the description into `PointsCol`, moves to `DescriptionCol` and looks for a duplicate. It never touches `DescriptionCol`, `CaseRateCol`, the fee columns or the tag, and it does not call `ComputeCaseRateTotals`. That suits zova, where the procedure's text stands in `PointsCol` beside the diagnosis. On the usual screen that column is for the RUV points.

Take a row outside zova whose diagnosis shows a case rate with 9,100 hospital and 3,900 professional, tagged as first case rate. The user types a procedure code whose package gives, say, 16,800 and 7,200. Under the present lines the row keeps the diagnosis text, the diagnosis case rate, 9,100, 3,900 and the tag, and the procedure's name lands under the points. The totals therefore go on counting the diagnosis's package for a row that now carries a procedure.

The reverse direction has the matching gap. The `RvsCol` branch of `withdraw` empties the code and `PointsCol` and nothing else. If the row showed a procedure's text and fees, as a row restored from a saved order probably does, retyping the code leaves those in place with no code behind them. A tagged row would even keep counting in the totals.

The rest of the class appears to follow the rule that a row with both codes takes the package of its RVS code, and that column 0 keeps the diagnosis text while a procedure is displayed. The header comment of the enum and the name `IcdDescriptionCol` point the same way. So the entry path should follow that rule, and no new convention is needed.

In `rvsEntry` I settle the code and description in two local variables first, whether they come from the exact look-up or from `frmPHICRVS`, and write to the row only after the duplicate check. At present the cells are filled first and emptied again when the code turns out to be a duplicate. Outside zova that order would mean overwriting the diagnosis's text and fees and then having to rebuild them.

Zova returns early after writing the same two cells as today. If the dialog gives no code, the present lines write empty texts into `RvsCol` and `PointsCol` and leave the editor alone. Calling `withdraw` for `RvsCol` has the same result under zova. Outside zova it also removes whatever a former procedure brought. The duplicate branch uses the same call, after the same message.

Outside zova I read the package, its name and the unit, drop the tag, and then write code, description, points, case rate and first case-rate fees. Dropping the tag is deliberate: the tag was given to the diagnosis's package, and the procedure's package may not be allowed as a second case rate. `icdEntry` probably treats a new code the same way. In the example the row then shows 16,800 and 7,200, untagged, and stops counting until the user tags it.

Pressing Enter on an unchanged code needs its own rule. The row may carry a tag, and its description may have been reworded through the popup. Running the full takeover would discard both for no reason. I compare the accepted code with the cell, ignoring case as the duplicate check does, and return if they match. By then the editor is closed and the current cell is on the description, as today.

In `withdraw`, both branches now share one question: has the row lost the code that gave it its package? For a diagnosis this is true when the row has no procedure and the screen is not zova, which is the present condition. For a procedure it is true when the cell still held a code. This second test matters because `withdraw` can run on every released key while the text differs from the cell. Only the first key should bring the diagnosis back; later ones find an empty cell.

When the package has gone, the columns from `PointsCol` to `OperationDateCol` are emptied and the tag is dropped. If a diagnosis code remains, its case rate and fees are then looked up again, and its text comes from `IcdDescriptionCol`. In the example, retyping the procedure brings back the diagnosis text, 9,100 and 3,900, without the tag. On a row that held only a procedure, column 0 should be empty, so the description goes blank together with the amounts.

Emptying before looking up also has a use when the database fails. The row is then left with blank amounts instead of the procedure's fees next to a diagnosis. The user could enter the diagnosis again to get its fees back, which seems acceptable after an error box.

The check on the second case rate's doctor currently sits deep inside the diagnosis branch of `withdraw`. Entering or withdrawing a procedure can change which rows allow a second case rate, so it has to run in those cases too. I move the loop into a small helper in the unnamed namespace. The package look-up is passed in as a function, because `rowPackage` is private and the header should stay as it is. A private method would also work, but it would need a declaration in the header. The helper stops at the first row that allows a second case rate and empties the same two cells when no row does.

I also considered storing the diagnosis's case rate and fees somewhere hidden and copying them back later. That would need extra columns, and other code reads this grid by column. The catalogue look-ups are cheap enough for a single row, and column 0 already holds the only part that cannot be looked up again, the user's final wording.

Tests should cover a row with a diagnosis tagged first, then a procedure typed, checking description, unit, case rate, fees, missing tag and totals. Retyping that procedure should bring the diagnosis text and fees back, and a second released key should change nothing further. Other cases are a procedure-only row going blank, a duplicate leaving the diagnosis intact, an unchanged code keeping tag and wording, and a cancelled dialog. Under zova, the description should still land in `PointsCol` with the diagnosis text untouched.

@@ -2,9 +2,11 @@
  * Fills and runs the grid of final diagnoses and procedures, in which a row's package and fees
  * follow from its codes. Opening lays the grid out, loads the saved diagnoses, places the search
  * buttons and, outside zova, adds the posted procedures, so the procedure grid has to be filled
- * beforehand. Typed codes, search buttons and the right-click menu then change single rows. A
- * row's case-rate tag exists only as its background colour; it decides which fees count in the
- * totals and which doctors' grid is in use.
+ * beforehand. Typed codes, search buttons and the right-click menu then change single rows. On a
+ * row with both codes the procedure sets text, package and fees, and the diagnosis gets them back
+ * when the procedure goes; under zova the two stand side by side. A row's case-rate tag exists
+ * only as its background colour; it decides which fees count in the totals and which doctors'
+ * grid is in use.
  */
 #include "FinalDiagnosisGrid.h"
 
@@ -72,6 +74,21 @@
 bool zova() { return core::ClientCodes::IsClient(core::ClientCodes::ZOVA); }
 bool searchesRvs() { return core::session().SystemSettings.HBPSSearchRVS(); }
 QString fee(const QString &text) { return core::FormatNumber(text, Pattern); }
+// The second case rate's doctor stays only while the package of some row may be a second case rate.
+// Rows without codes are skipped, and the loop ends at the first row that allows one. If there is
+// none, the first two cells of the doctor's row are emptied.
+void releaseSecondDoctor(const controls::FlexGrid &grid, controls::FlexGrid &doctors,
+                         const std::function<QString(int row)> &packageOf)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, IcdCol).isEmpty() && grid.TextMatrix(row, RvsCol).isEmpty())
+            continue;
+        if (IsSecondCaseRateAllowed(connection(), packageOf(row)))
+            return;
+    }
+    for (int col : {0, 1})
+        doctors.setTextMatrix(1, col, {});
+}
 // "12,500" gives 12500. Empty or unreadable text gives 0, so such a row adds nothing to the
 // totals.
 double feeValue(const QString &text)
@@ -642,7 +659,7 @@
 
 // Takes a typed or searched diagnosis into the row. Three cases differ: a plain row gets
 // description, package and fees anew; a row with a procedure gets just the code and the hidden
-// text; under zova no fees are handled.
+// text, which withdraw shows again when the procedure goes; under zova no fees are handled.
 void FinalDiagnosisGrid::icdEntry(int row, const QString &text)
 {
     components::ICDCodeSearch &search = *core::sharedComponents().IcdSearch;
@@ -731,37 +748,57 @@
 }
 
 // An exact code is accepted at once. Anything else opens the procedure dialog with the text as its
-// key.
+// key. Outside zova the procedure takes the row over: its text, points, package and fees stand in
+// place of the diagnosis's. Under zova its text goes beside the diagnosis and no fees are handled.
 void FinalDiagnosisGrid::rvsEntry(int row, const QString &text)
 {
-    const QString description = operative_record::GetRVSDescription(text);
-    if (!description.isEmpty()) {
-        setCell(row, RvsCol, text);
-        setCell(row, PointsCol, description);
-        m_grid.closeEditor();
-        m_grid.setCol(DescriptionCol);
-    } else {
+    QString code = text;
+    QString description = operative_record::GetRVSDescription(text);
+    if (description.isEmpty()) {
         operative_record::frmPHICRVS dialog(m_screen.form);
         dialog.SetKey(text);
         ui::execModal(dialog);
-        setCell(row, RvsCol, dialog.choice().PHICCode);
-        setCell(row, PointsCol, dialog.choice().PHICDescription);
-        if (!dialog.choice().PHICCode.isEmpty()) {
-            m_grid.closeEditor();
-            m_grid.setCol(DescriptionCol);
-        }
-    }
-    // Read back from the cell, so typed and chosen codes go through the same duplicate check.
-    const QString code = cell(row, RvsCol);
+        code = dialog.choice().PHICCode;
+        description = dialog.choice().PHICDescription;
+    }
+    // Without a choice the row is left without a procedure, and the box is not closed here.
+    if (code.isEmpty()) {
+        withdraw(row, RvsCol);
+        return;
+    }
+    m_grid.closeEditor();
+    m_grid.setCol(DescriptionCol);
+    // Nothing is written before this check, so a duplicate cannot overwrite the row's diagnosis.
     for (int r = 1; r < m_grid.Rows(); ++r) {
         const QString other = cell(r, RvsCol);
         if (r != row && !other.isEmpty() && other.toUpper() == code.toUpper()) {
             ShowCustomMessage(code.toUpper() + QStringLiteral(" already exists. Please double-check the code."), m_screen.form);
-            setCell(row, RvsCol, {});
-            setCell(row, PointsCol, {});
+            withdraw(row, RvsCol);
             return;
         }
     }
+    if (zova()) {
+        setCell(row, RvsCol, code);
+        setCell(row, PointsCol, description);
+        return;
+    }
+    // Confirming the code the row already has keeps its tag and any wording the user gave it.
+    if (code.compare(cell(row, RvsCol), Qt::CaseInsensitive) == 0)
+        return;
+    db::Connection &c = connection();
+    const QString package = GetRVSPackageID(c, code);
+    const QString packageName = GetRVSPackageName(c, code);
+    const QString points = operative_record::GetRVSUnit(code);
+    // The tag was given to the former package, so the new code starts untagged, hence with first
+    // case-rate fees. The diagnosis text remains in column 0 for withdraw to bring back.
+    dropTag(row);
+    setCell(row, RvsCol, code);
+    setCell(row, DescriptionCol, description);
+    setCell(row, PointsCol, points);
+    setCaseRate(row, packageName);
+    setFees(row, package, FirstCaseRate);
+    releaseSecondDoctor(m_grid, *m_screen.flxCaseRate2Dr, [this](int r) { return rowPackage(r); });
+    ComputeCaseRateTotals();
 }
 
 // Runs after each released key in the code editor. As soon as the text differs from the stored
@@ -778,37 +815,41 @@
 }
 
 // Takes back what belonged to the code being retyped. An ICD code on a plain row takes
-// description, case rate, fees and tag with it; an RVS code takes just itself and the text in
-// PointsCol.
+// description, case rate, fees and tag with it. So does an RVS code, after which a diagnosis left
+// in the row shows its own again; under zova it takes just itself and the text in PointsCol.
 void FinalDiagnosisGrid::withdraw(int row, int col)
 {
     const bool z = zova();
+    // True where the code that gave the row its package is the one that goes.
+    bool packageGone = false;
     if (col == IcdCol) {
         setCell(row, IcdCol, {});
         setCell(row, IcdDescriptionCol, {});
         if (cell(row, RvsCol).isEmpty() || z) {
             setCell(row, DescriptionCol, {});
             m_grid.setCellForeColor(row, DescriptionCol, Qt::black);
-            if (!z) {
-                for (int c = PointsCol; c <= OperationDateCol; ++c)
-                    setCell(row, c, {});
-                dropTag(row);
-                // Whichever row went, a second case rate's doctor stays only while a row allows one.
-                bool secondPossible = false;
-                // Rows without codes are skipped, and the loop ends at the first row whose package
-                // may be a second case rate. If there is none, the first two cells of the second
-                // doctor's row are emptied.
-                for (int r = 1; r < m_grid.Rows() && !secondPossible; ++r)
-                    if (!cell(r, IcdCol).isEmpty() || !cell(r, RvsCol).isEmpty())
-                        secondPossible = IsSecondCaseRateAllowed(connection(), rowPackage(r));
-                if (!secondPossible)
-                    for (int c : {0, 1})
-                        m_screen.flxCaseRate2Dr->setTextMatrix(1, c, {});
-            }
+            packageGone = !z;
         }
     } else if (col == RvsCol) {
+        // Further keys typed into the box come here too, but only the first finds a procedure.
+        packageGone = !z && !cell(row, RvsCol).isEmpty();
         setCell(row, RvsCol, {});
         setCell(row, PointsCol, {});
+        if (packageGone)
+            setCell(row, DescriptionCol, cell(row, IcdDescriptionCol));
+    }
+    if (packageGone) {
+        // Emptied before the look-ups below, so a failing one leaves no fees of the withdrawn code.
+        for (int c = PointsCol; c <= OperationDateCol; ++c)
+            setCell(row, c, {});
+        dropTag(row);
+        // An ICD code still here means that a procedure went, and the diagnosis counts again.
+        if (!cell(row, IcdCol).isEmpty()) {
+            const QString package = rowPackage(row);
+            setCaseRate(row, orNoCaseRate(GetPackageName(connection(), package)));
+            setFees(row, package, FirstCaseRate);
+        }
+        releaseSecondDoctor(m_grid, *m_screen.flxCaseRate2Dr, [this](int r) { return rowPackage(r); });
     }
     if (!z)
         ComputeCaseRateTotals();
